A db-url whose query or fragment holds a raw space, a non-ASCII letter or a stray "%" currently yields an endpoint URL with the same bytes in it, which is not a valid URL, so a request built from it can fail. Such characters should be percent-encoded in the resulting URL. Escapes the user already wrote must stay as they are, so that the values keep their meaning.

`endpoint.Uri` is put together from the scheme, host, port, "/" and then `query + url.Fragment`. When the path names a database, `query` is rebuilt through `PercentEncodeData`, so a name with a space in it comes out well-formed. In the other case `query` is probably still the text the user wrote in project.json, and the fragment is appended as it is in both cases. Nothing on that line makes either of them fit for a URL, so the result is only as valid as what somebody typed.

Take a db-url of `http://h:9000/?database=my db`. At present the `Uri` ends in `/?database=my db`, and a raw space separates the parts of an HTTP request line, so the server may well see a broken request. With the new code it ends in `/?database=my%20db`. Likewise `?database=é` gives `?database=%C3%A9`, one escape for each UTF-8 byte. An input of `?database=my%20db` gives exactly that text both before and after.

I can't simply run the kept query through `PercentEncodeData`. It would turn the "?", "=" and "&" that give the query its structure into escapes, and it would turn `%20` into `%2520`. Decoding first and encoding afterwards is no better, because an escaped `%26` inside a value would become a separator. So I want a gentler pass, `EscapeQueryAndFragment`, which keeps the delimiters a URL permits there, keeps complete escapes, and hands any other byte to `PercentEncodeData` one at a time. That function should leave letters and digits alone, so the two hex digits behind a kept "%" need no special handling.

A "%" without two hex digits after it is the subtle case. `PercentDecode` already treats it as a literal percent sign, so the matching output is `%25`, and `?note=50%` becomes `?note=50%25`. To keep the two readings from drifting apart, I move the test for a complete escape into `IsEscapeAt` and let both functions use it. Its bounds are the ones `PercentDecode` has now, so decoding gives the same results as before. I apply the new pass to the query and the fragment together. "#" therefore has to be among the permitted characters, since it opens the fragment. The rebuilt `?database=` query also goes through the pass, but its escapes are complete and are kept, so a database name is not encoded twice.

Tests should pin the space, the non-ASCII letter and the stray "%" in a kept query, a space in a fragment, and a query such as `?a=1&b=x%26y` that must come out untouched. One more case should name a database with a space in the path and expect a single `%20`. Both `Parse` functions return a `Uri`, so it is worth checking one input through each of them. The user name and password are separate fields of the endpoint, and this change does not touch how they are filled.

@@ -30,13 +30,18 @@
   return true;
 }
 
+// Whether a "%" followed by two hex digits stands at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && text::HexDigitValue(text[at + 1]) >= 0 &&
+         text::HexDigitValue(text[at + 2]) >= 0;
+}
+
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
 std::string PercentDecode(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && text::HexDigitValue(text[i + 1]) >= 0 &&
-        text::HexDigitValue(text[i + 2]) >= 0) {
+    if (IsEscapeAt(text, i)) {
       // Decoded bytes are not looked at again, so "%2520" gives "%20" and not a space.
       result += static_cast<char>(text::HexDigitValue(text[i + 1]) * 16 + text::HexDigitValue(text[i + 2]));
       i += 2;
@@ -69,6 +74,24 @@
   return result;
 }
 
+// A query and fragment with "%XX" for every byte that cannot stand there in a URL: "?a=b c" gives
+// "?a=b%20c". Escapes already written are kept; a "%" that starts none becomes "%25".
+std::string EscapeQueryAndFragment(std::string_view text) {
+  // Permitted besides the unreserved characters; "#" is here because it opens the fragment.
+  static constexpr std::string_view kPermitted = "!$&'()*+,;=:@/?#";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i) || kPermitted.find(text[i]) != std::string_view::npos) {
+      // The hex digits behind a kept "%" are unreserved, so the next two rounds keep them too.
+      result += text[i];
+    } else {
+      result += PercentEncodeData(text.substr(i, 1));
+    }
+  }
+  return result;
+}
+
 std::optional<int> DefaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -187,7 +210,9 @@
     endpoint.DatabaseName = PercentDecode(path);
     query = "?database=" + PercentEncodeData(*endpoint.DatabaseName);
   }
-  endpoint.Uri = scheme + "://" + url.Host + ":" + std::to_string(port) + "/" + query + url.Fragment;
+  // A database name encoded above is not encoded twice, as complete escapes are kept.
+  endpoint.Uri = scheme + "://" + url.Host + ":" + std::to_string(port) + "/" +
+                 EscapeQueryAndFragment(query + url.Fragment);
 
   // The settings serve as defaults: "u@h" replaces the user name and keeps the settings' password,
   // while "u:@h" sets an empty password.
